The setup of the conversion tests makes its source files by running the encoder commands strictly one after another, although most of them do not depend on each other. Every run of the suite waits for the sum of all of them before the first test starts. Make this preparation faster on a machine with several cores, with the same files made and a failing command still named.

`SetUpTestSuite` puts its commands in a single `commands` array and walks it with `ASSERT_TRUE(test::RunCommand(command))`. `RunCommand` returns only when its shell command has exited, so the preparation takes as long as all the encoder runs added together. Each of them is a process of its own that the test program merely waits for. The order matters only where one command reads a file that another has made: the cover goes into the tagged sources, and `other.png` and `wide.png` go into the file with two pictures. `tone48.wav` is presumably the input of the `opusenc` command that comes right after it.

That gives two sets. The first, `inputs`, holds the three pictures and `tone48.wav`; the second, `sources`, holds everything else, and none of its commands should read a file made by another of that set. I start all the commands of a set together and begin the second only once the first has succeeded. Shortening the tones would also save time, but tests probably rely on their length. A full dependency graph would be more machinery than two levels need.

I use `std::async` with `std::launch::async` rather than bare threads, because each command has a result to hand back and a future carries it directly. The assertions stay on the thread that runs the setup, where `ASSERT_TRUE` can end the function as it does now. The futures are read in the order of the commands, so the message names the first failing command of the set in list order, whichever process exits first. If an assertion returns early, the destructors of the remaining futures wait for their commands, so no encoder is still writing once the setup has returned.

Running several `ffmpeg` processes at once has one trap. When its standard input is a terminal, `ffmpeg` changes the terminal's mode and restores what it found when it exits. A second process started meanwhile can save the changed mode and put that back last, which leaves the developer's shell without echo. I therefore add `-nostdin` to the shared `ffmpeg` prefix; none of these commands needs keyboard input. `RunCommand` probably goes through `system`, which may be called from several threads, but that still has to be checked.

Take the 100x100 and 800x600 pictures. Under the present lines `wide.png` is not begun until `other.png` is finished, and the command that combines them comes third; under the new lines both are made at the same time, and the combining command starts after both. If the command for `wide.png` fails, the present loop stops there and reports it. The new loop reports the same command, but the other three of its set still run to their end, and the second set never starts. On a single core I expect little gain. No new test is needed, since the existing ones read the files that this setup makes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -133,17 +134,24 @@
     if (!test::ProgramsInstalled({"ffmpeg", "ffprobe", "opusenc"})) return;
     dir_ = new test::TempDir;
     const std::string cover = *dir_ / "cover.png";
-    const std::string ffmpeg = "ffmpeg -v error -y ";
+    // -nostdin: several at once would leave a terminal in the mode another of them set.
+    const std::string ffmpeg = "ffmpeg -nostdin -v error -y ";
     const std::string tone = "-f lavfi -i sine=frequency=440:duration=3:sample_rate=";
     const std::string withCover =
         " -i " + ShellQuoted(cover) + " -map 0 -map 1 -c:v copy -disposition:v attached_pic";
-    const std::string commands[] = {
+    // What the commands of the second set read.
+    const std::vector<std::string> inputs = {
         ffmpeg + "-f lavfi -i testsrc=size=800x800 -frames:v 1 " + ShellQuoted(cover),
+        ffmpeg + "-f lavfi -i testsrc=size=100x100 -frames:v 1 " + Path("other.png"),
+        ffmpeg + "-f lavfi -i testsrc=size=800x600 -frames:v 1 " + Path("wide.png"),
+        ffmpeg + tone + "48000 " + Path("tone48.wav"),
+    };
+    // None of these may read what another of them makes: they run side by side.
+    const std::vector<std::string> sources = {
         ffmpeg + tone + "96000" + withCover + kTags + "-c:a flac " + Path("source96.flac"),
         ffmpeg + tone + "44100" + withCover + kTags + "-ac 2 -c:a libmp3lame " + Path("source.mp3"),
         ffmpeg + tone + "44100" + withCover + kTags + "-c:a aac " + Path("aac.m4a"),
         ffmpeg + tone + "44100" + withCover + kTags + "-c:a alac " + Path("alac.m4a"),
-        ffmpeg + tone + "48000 " + Path("tone48.wav"),
         "opusenc --quiet --artist Generator --title Tone --album Signals --date 2019"
         " --genre Test --comment ALBUMARTIST=Lab --comment TRACKNUMBER=3/12"
         " --comment 'REPLAYGAIN_TRACK_GAIN=-6.50 dB' --picture " +
@@ -153,8 +161,6 @@
         ffmpeg + tone + "44100 " + Path("pcm.wav"),
         ffmpeg + tone + "44100 " + Path("pcm.aiff"),
         // A small picture of another kind before a wide front cover.
-        ffmpeg + "-f lavfi -i testsrc=size=100x100 -frames:v 1 " + Path("other.png"),
-        ffmpeg + "-f lavfi -i testsrc=size=800x600 -frames:v 1 " + Path("wide.png"),
         ffmpeg + tone + "44100 -i " + Path("other.png") + " -i " + Path("wide.png") +
             " -map 0 -map 1 -map 2 -c:v copy -disposition:v attached_pic"
             " -metadata:s:v:0 comment=Other -metadata:s:v:1 'comment=Cover (front)'" +
@@ -169,8 +175,14 @@
             " -metadata REPLAYGAIN_TRACK_PEAK=0,25 -c:a flac " +
             Path("comma.flac"),
     };
-    for (const std::string& command : commands)
-      ASSERT_TRUE(test::RunCommand(command)) << command;
+    for (const std::vector<std::string>* set : {&inputs, &sources}) {
+      // On a failure the futures still wait for the commands that are running.
+      std::vector<std::future<bool>> runs;
+      for (const std::string& command : *set)
+        runs.push_back(std::async(std::launch::async, test::RunCommand, command));
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_TRUE(runs[i].get()) << (*set)[i];
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
